Shadowed pixel shaders follow stage-mode rules that are written out separately in set_constants and in bind_shadow_maps, so a change to one copy can silently miss the others. bind_shadow_maps also binds the textures of every usable shadow light in turn, although only the last one stays bound. With two such lights, this sends needless texture changes to the device on each draw. We want the mode rules stated once, and shadow textures bound only for the light that decides the result. The constants sent and the final texture and sampler states must stay as they are today.

The shadow part of this code answers one question in three places: what does a shadowed shader of a given stage mode expect? The class switch in set_constants tests for mode 9 or 46 to 50 before it feeds the dot-product light. The later colour step builds own_colors from mode 9, 12 to 18 and 46 to 50, and tests 54 and 55 beside it. bind_shadow_maps then tests 12 to 18 again to decide whether stage 4 is a shadow stage.

These conditions agree today, so no wrong picture follows from them. The risk lies in the next change. If somebody adds a dot-product mode to the switch and forgets own_colors, the shader gets its light by name and also has register 0 overwritten with the tint colour. Nothing in the code would point at the omission, because each condition looks complete where it stands.

The second weakness is in the loop over view.lights. Each light that casts a shadow, is not skipped and has a first texture sets stage 5 and usually stage 4, and a later light overwrites what an earlier one set. The comment in the loop says so itself: the last usable light decides what stays bound. All the work for the earlier lights is therefore thrown away.

That waste reaches the device. The setters of Sys3D drop a value equal to the kept one, which should make repeated draws cheap. With two usable lights, however, the kept texture after a draw is that of the second light. The next draw sets the first light's texture, which differs, and then the second light's texture, which differs again. The loop thus defeats the cache on each draw, even when nothing in the scene has changed.

Here is a concrete case. Take a ready view and a shadowed shader in mode 20, with light A holding only texture a, and light B, after it, holding b0 and b1. The present loop sets stage 5 to a, stage 4 to a, stage 5 to b0 and stage 4 to b1. With the light chosen first, stage 5 is set to b0 and stage 4 to b1, and nothing else touches a texture. The final state is the same, and on an identical following draw the cache can drop both sets, provided no other code has changed those stages in between.

For the mode rules I prefer a small classification over a set of separate predicates. The modes fall into four groups that do not overlap: 12 to 18, then 9 with 46 to 50, then 54 with 55, and everything else. An enum with one function from mode to family expresses that directly. It also lets the colour step become a switch that names each family, so the families that leave register 0 alone are visible there instead of hiding behind a negated flag.

I keep the classification and its helpers local to this source file, in the unnamed namespace. They need only public records and the public setters of Sys3D, so no declaration in the class has to change. Moving the mode groups into the header next to mode_in_range would be possible, but nothing suggests that another module needs them, and it would widen the change for no gain.

The class test in the switch has to stay beside the family test. Only PSC_SHADOWED feeds the dot-product light from that arm, while PSC_SOFT_SHADOWED shares the arm and must not enter the branch. Asking only whether the mode belongs to the dot-product family would change what a soft-shadowed entry in mode 9 receives. For such an entry the colour step leaves register 0 untouched today, and it still does, because the dot-product family does nothing in that step.

A few modes show that the colour step keeps its results. Mode 16 makes own_colors true today, so register 0 is skipped; it now falls in the layered family, whose case only breaks. Mode 54 sends color[3] as "reflectivity" before and after. Mode 20 matches no group, so it gets tint_color in register 0 in both versions. The bounds 12, 18, 46 and 50 stay inclusive because mode_in_range is still what compares them.

Choosing the light is a single pass that remembers the most recent match. Walking the list backwards and stopping at the first match would also work, but view.lights is probably short, and a forward pass keeps the rule easy to read: the last usable light wins. The three conditions are the ones the loop applies now. A last light without a first texture is still passed over in favour of an earlier one, even if it has a second texture.

When no light qualifies, the present loop finishes without changing a stage, and the new code must do the same. That is why a null result returns before any setter is called. The early exit for modes 12 to 18 also carries over cleanly. Today it is a continue, but the mode belongs to the entry and is the same for all lights, so a return after binding stage 5 has the same effect once only one light is considered.

The three runs of stage setup differ only in stage, texture, addressing and the mag and min filter, while the mip filter is always D3DTEXF_NONE. One helper taking those four values can serve them all. The projected transform flag stays outside it, since only the receiver path sets it, and setting it for stages 4 and 5 in the light path would be a new effect. The fallback of stage 4 to the first texture also remains at the call, where its explanation belongs.

The shared helper does have one small consequence. The receiver path currently sets filters before addressing, whereas the light path sets addressing first, and the helper follows the light path. These are independent sampler states of one stage, set before anything is drawn, so their order does not affect the result. I accept this rather than carry two orderings. A check that compares the exact sequence of device calls would notice it, but a check of the resulting states would not.

Tests should pin the final state rather than the route to it. The most useful case has two usable lights and expects the second one's textures on stages 5 and 4, with no texture of the first light ever sent to the device. Beside it belong a last light that is skipped or lacks a first texture, a light without a second texture, and a mode in 12 to 18 that leaves stage 4 alone. For the colours, modes 11, 12, 18 and 19 probe the edges of one range, and 45, 46, 50 and 51 those of the other. Mode 9 should be tried with both PSC_SHADOWED and PSC_SOFT_SHADOWED.

@@ -118,6 +118,41 @@
   }
 }
 
+// What a shadowed shader expects, by its stage mode. set_constants and bind_shadow_maps both go by
+// this, so a mode is moved to another family here and nowhere else.
+enum class ShadowedFamily {
+  kPlain,       // the colour in register 0
+  kLayered,     // colours by name, if any; stage 4 is not a shadow stage
+  kDot3,        // the dot-product light in place of the colour
+  kReflective,  // only the colour's alpha, by name
+};
+
+ShadowedFamily shadowed_family(u32 mode) {
+  if (mode_in_range(mode, 12, 18)) return ShadowedFamily::kLayered;
+  if (mode == 9 || mode_in_range(mode, 46, 50)) return ShadowedFamily::kDot3;
+  if (mode == 54 || mode == 55) return ShadowedFamily::kReflective;
+  return ShadowedFamily::kPlain;
+}
+
+// The light whose shadow textures are bound: the last one in the list that casts a shadow, is not
+// skipped and has a first texture. Null when there is none.
+const ShaderLight* deciding_shadow_light(const ShaderView& view) {
+  const ShaderLight* last = nullptr;
+  for (const ShaderLight& light : view.lights)
+    if (light.casts_shadow && !light.skip_shadow && light.shadow_textures[0]) last = &light;
+  return last;
+}
+
+// Shadow maps have no mipmaps, so only the other two filters are a choice.
+void bind_shadow_stage(Sys3D& d, u32 stage, IDirect3DBaseTexture9* texture, u32 address, u32 filter) {
+  d.set_texture(stage, texture);
+  d.set_address_u(stage, address);
+  d.set_address_v(stage, address);
+  d.set_mag_filter(stage, filter);
+  d.set_min_filter(stage, filter);
+  d.set_mip_filter(stage, D3DTEXF_NONE);
+}
+
 }  // namespace
 
 void PixelShaderSet::dot3_light_diffuse(float out[4]) const {
@@ -184,7 +219,7 @@
     case PSC_SOFT_SHADOWED:  // the same files as the shadowed cube maps
       // Only the shadowed class takes this path. Its break leaves the switch but not the method,
       // so the shadow maps are still bound below.
-      if (e.klass == PSC_SHADOWED && (mode == 9 || mode_in_range(mode, 46, 50))) {
+      if (e.klass == PSC_SHADOWED && shadowed_family(mode) == ShadowedFamily::kDot3) {
         w.set_bool("bHemiLighting", false);
         float light[4];
         dot3_light_diffuse(light);
@@ -227,20 +262,27 @@
   if (!current_view) return;
   if (e.klass == PSC_SHADOW_RECEIVER || e.klass == PSC_SHADOWED || e.klass == PSC_SOFT_SHADOWED) {
     if (e.klass != PSC_SHADOW_RECEIVER) {
-      // Modes in these ranges keep register 0 untouched; the switch has already given several of
-      // them their colours by name.
-      const bool own_colors = mode == 9 || mode_in_range(mode, 12, 18) || mode_in_range(mode, 46, 50);
-      if (mode == 54 || mode == 55)
-        w.set_float("reflectivity", color[3]);
-      else if (!own_colors)
-        device->SetPixelShaderConstantF(0, tint_color, 1);
+      switch (shadowed_family(mode)) {
+        case ShadowedFamily::kPlain:
+          device->SetPixelShaderConstantF(0, tint_color, 1);
+          break;
+        case ShadowedFamily::kReflective:
+          w.set_float("reflectivity", color[3]);
+          break;
+        case ShadowedFamily::kLayered:
+        case ShadowedFamily::kDot3:
+          // Register 0 stays untouched; the switch over the class has already given several of
+          // these modes their colours by name.
+          break;
+      }
     }
     bind_shadow_maps(e);
   }
 }
 
 // Texture stages 4 and 5 belong to the shadow maps here. A shadow receiver uses stage 4 alone,
-// with the scene's map; the other classes take textures from the view's lights.
+// with the scene's map; the other classes take the textures of the one light that
+// deciding_shadow_light picks from the view.
 void PixelShaderSet::bind_shadow_maps(const PixelShaderEntry& e) const {
   const ShaderView& view = *current_view;
   if (!view.ready) return;
@@ -253,39 +295,20 @@
     // sampling. Point filtering without mipmaps then reads single stored values, and clamping
     // keeps coordinates beyond the map on its edge.
     d.set_transform_flags(4, D3DTTFF_PROJECTED);
-    d.set_texture(4, view.shadow_map_texture);
-    d.set_mag_filter(4, D3DTEXF_POINT);
-    d.set_min_filter(4, D3DTEXF_POINT);
-    d.set_mip_filter(4, D3DTEXF_NONE);
-    d.set_address_u(4, D3DTADDRESS_CLAMP);
-    d.set_address_v(4, D3DTADDRESS_CLAMP);
+    bind_shadow_stage(d, 4, view.shadow_map_texture, D3DTADDRESS_CLAMP, D3DTEXF_POINT);
     return;
   }
 
-  for (const ShaderLight& light : view.lights) {
-    // A light that is passed over changes no stage, so the last light with a usable first texture
-    // decides what stays bound.
-    if (!light.casts_shadow || light.skip_shadow) continue;
-    IDirect3DBaseTexture9* shadow = light.shadow_textures[0];
-    if (!shadow) continue;
-    // A later light overwrites the stages of an earlier one.
-    d.set_texture(5, shadow);
-    d.set_address_u(5, D3DTADDRESS_WRAP);
-    d.set_address_v(5, D3DTADDRESS_WRAP);
-    d.set_mag_filter(5, D3DTEXF_POINT);
-    d.set_min_filter(5, D3DTEXF_POINT);
-    d.set_mip_filter(5, D3DTEXF_NONE);
-    // For these modes only stage 5 is a shadow stage; stage 4 keeps its present texture and
-    // sampling.
-    if (mode_in_range(e.stage_mode, 12, 18)) continue;
-    IDirect3DBaseTexture9* second = light.shadow_textures[1];
-    // With no second texture, stage 4 repeats the first one, so it does not keep a texture from
-    // earlier drawing. Unlike stage 5 it is filtered linearly.
-    d.set_texture(4, second ? second : shadow);
-    d.set_address_u(4, D3DTADDRESS_WRAP);
-    d.set_address_v(4, D3DTADDRESS_WRAP);
-    d.set_mag_filter(4, D3DTEXF_LINEAR);
-    d.set_min_filter(4, D3DTEXF_LINEAR);
-    d.set_mip_filter(4, D3DTEXF_NONE);
-  }
-}
+  // Without a usable light the stages are left as they were.
+  const ShaderLight* light = deciding_shadow_light(view);
+  if (!light) return;
+  IDirect3DBaseTexture9* shadow = light->shadow_textures[0];
+  bind_shadow_stage(d, 5, shadow, D3DTADDRESS_WRAP, D3DTEXF_POINT);
+  // For these modes only stage 5 is a shadow stage; stage 4 keeps its present texture and
+  // sampling.
+  if (shadowed_family(e.stage_mode) == ShadowedFamily::kLayered) return;
+  IDirect3DBaseTexture9* second = light->shadow_textures[1];
+  // With no second texture, stage 4 repeats the first one, so it does not keep a texture from
+  // earlier drawing. Unlike stage 5 it is filtered linearly.
+  bind_shadow_stage(d, 4, second ? second : shadow, D3DTADDRESS_WRAP, D3DTEXF_LINEAR);
+}
